The recent-file tests never call Clear, and none of them empties a list that has held paths. A Clear that left old paths in the later slots, or kept their keys in the settings file after a save, would pass unnoticed, and closed files would return to the File menu. Please cover emptying the list with Clear and by removing its last paths. The slots, count, menu items and saved LastOpened keys should show no path afterwards, another section should stay as it was, and the list should be usable again.

TRecentFiles declares Clear next to Add and Remove, yet no test in this file calls it. The opening comment sums up what is tested as order, duplicates, capacity, the section and the File menu texts, and emptying is missing from that summary. The program's behaviour is probably right already. What is missing is a check that would notice if it stopped being right.

The nearest existing check is the end of the Remove case. There slot 1 holds "a", slot 2 reads "", adding an empty path changes nothing, and the count is 2. The case stops with two paths still in the list, so the step from one path to none is never taken. That step is worth checking because the last removal has no later entry to move up into slot 0.

A concrete example shows the gap. Suppose "1", "2", "3" and "4" are added, so slot 0 holds "4" and slot 1 holds "3". If Clear blanked only slot 0, the menu would be empty, because the header promises no items when slot 0 is empty, but Slot(1) would still read "3". Today no test would fail in that situation. With the new case, the check of slot 1 fails at once, and a correct Clear gives "" in all four slots and a count of 0.

An empty list has several visible sides: the count, the four slots and the menu items. I need the same set of checks after several different steps, so I put them in one small function, ExpectEmpty, in the anonymous namespace. Writing them out each time would invite one copy to check less than the others. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not the step that led there. The loop runs to kRecentFileCount from the header, so it follows the list if its capacity changes.

The main new case fills all four slots, confirms a count of 4, and then clears. It clears a second time as well, since calling Clear on an empty list should be harmless. Then it adds "5" and expects slot 0 to hold "5", slot 1 to read "" and the count to be 1. This last part matters because an Add after Clear shifts entries down, and a stale path could come back behind the new one.

For Remove I extend the existing case instead of writing another. Its list is "c" in slot 0 and "a" in slot 1. After removing "a" the count should be 1 with "c" still in slot 0, and after removing "c" the list should be empty. This reuses the state that the case has already built and leaves its present checks as they are.

The section needs a case of its own. The round trip already shows that key 4 reads as the "?" default after a save, but that is one empty slot behind three used ones. I start from a file in which all four keys hold a path, load it, clear the list and save it. Before the save, key 1 should still read "C:\a.txt", because Clear receives no profile and so cannot touch the file. After the save, each of the four keys should give "?". That default tells a deleted key from one that is merely left blank, which would read as an empty text.

Two further checks belong in that case. The file also has a View section with Zoom=2, and it should still read "2" after the save, because TIniFile promises that a write leaves other sections where they were. A save that threw away more than its own keys would show up there. A second TRecentFiles then loads the same file and should be empty, which is what the user sees at the next start. I begin with all four keys present so that each deletion has something to delete. The case then does not depend on how DeleteKey answers for a missing key, which would still have to be checked.

The menu case ends with four files, where item 4 is the "More Files..." entry with command 169 and a given text replaces its wording. Clearing that list should give no items even when a text is passed, since otherwise the menu could show the more-files entry alone. I pass the non-null text explicitly, because ExpectEmpty asks only with nullptr. Adding "C:\e.txt" afterwards should give exactly one item, with command 160 and the text "&1 e.txt", so the numbering starts again from the first slot.

All of these expectations follow from the name of Clear, from the header's descriptions of Remove, Slot and MenuItems, from what TIniFile promises about other sections, and from the way the present section case treats an empty slot. No existing check is dropped or loosened. The opening comment also has to mention emptying, so that it describes what the file covers. No new include is needed, because the file already includes the list, the profile file, the temporary directory and the test library.

@@ -1,4 +1,4 @@
-// The recent-file list: order, duplicates, capacity, its section and the File menu texts.
+// The recent-file list: order, duplicates, capacity, emptying, its section and the File menu texts.
 #include "shell/RecentFiles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Expects a list without any path: a count of 0, "" in each slot and no menu items. A failure names
+// the step given in when.
+void ExpectEmpty(const TRecentFiles& recent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recent.Count(), 0);
+    for (int n = 0; n < kRecentFileCount; ++n) EXPECT_STREQ(recent.Slot(n), "") << "slot " << n;
+    EXPECT_TRUE(recent.MenuItems(nullptr).empty());
+}
 
 TEST(RecentFiles, SameFileInAnotherCaseMovesToTheTop)
 {
@@ -38,6 +48,22 @@
     EXPECT_STREQ(recent.Slot(-1), "");
 }
 
+TEST(RecentFiles, ClearEmptiesEverySlot)
+{
+    TRecentFiles recent;
+    for (const char* p : {"1", "2", "3", "4"}) recent.Add(p);
+    ASSERT_EQ(recent.Count(), 4);
+    recent.Clear();
+    ExpectEmpty(recent, "after Clear on a full list");
+    recent.Clear();
+    ExpectEmpty(recent, "after Clear on an empty list");
+    // The next path starts a new list, and no old path comes back behind it.
+    recent.Add("5");
+    EXPECT_STREQ(recent.Slot(0), "5");
+    EXPECT_STREQ(recent.Slot(1), "");
+    EXPECT_EQ(recent.Count(), 1);
+}
+
 TEST(RecentFiles, LongPathsAreKeptWholeUpToTheSlotSize)
 {
     // A path cut at a fixed length would reopen another file or none; only the slot size limits it.
@@ -63,6 +89,12 @@
     EXPECT_STREQ(recent.Slot(2), "");
     recent.Add("");
     EXPECT_EQ(recent.Count(), 2);
+    // Removing the paths that are left empties the list.
+    recent.Remove("a");
+    EXPECT_STREQ(recent.Slot(0), "c");
+    EXPECT_EQ(recent.Count(), 1);
+    recent.Remove("c");
+    ExpectEmpty(recent, "after removing the last path");
 }
 
 TEST(RecentFiles, SectionRoundTripDeletesEmptyKeys)
@@ -83,6 +115,28 @@
     // Save writes keys 1 to 3. GetText returns the "?" default for key 4, which shows that the key
     // is deleted rather than left empty.
     EXPECT_EQ(ini.GetText("LastOpened", "4", "?", 260), "?");
+}
+
+TEST(RecentFiles, SavingAClearedListDeletesItsKeys)
+{
+    TTempDir dir;
+    const std::string path = dir.File("ozm.ini");
+    TTempDir::Write(path, "[LastOpened]\r\n1=C:\\a.txt\r\n2=C:\\b.txt\r\n3=C:\\c.txt\r\n4=C:\\d.txt\r\n"
+                          "[View]\r\nZoom=2\r\n");
+    TIniFile ini(path);
+    TRecentFiles recent;
+    recent.Load(ini);
+    ASSERT_EQ(recent.Count(), 4);
+    recent.Clear();
+    // Clear changes only the list; the file keeps its keys until Save.
+    EXPECT_EQ(ini.GetText("LastOpened", "1", "?", 260), "C:\\a.txt");
+    ASSERT_TRUE(recent.Save(ini));
+    for (const char* key : {"1", "2", "3", "4"})
+        EXPECT_EQ(ini.GetText("LastOpened", key, "?", 260), "?") << "key " << key;
+    EXPECT_EQ(ini.GetText("View", "Zoom", "?", 260), "2");
+    TRecentFiles reloaded;
+    reloaded.Load(ini);
+    ExpectEmpty(reloaded, "after loading the saved empty list");
 }
 
 TEST(RecentFiles, MenuTextsNumberTheFileNames)
@@ -113,6 +167,15 @@
     EXPECT_EQ(items[4].command, 169);
     EXPECT_EQ(items[4].text, "More Files...");
     EXPECT_EQ(recent.MenuItems("&0 More Files...").back().text, "&0 More Files...");
+
+    // A cleared list gives no items, not even the given text, and numbering starts again at "&1".
+    recent.Clear();
+    EXPECT_TRUE(recent.MenuItems("&0 More Files...").empty());
+    recent.Add("C:\\e.txt");
+    items = recent.MenuItems(nullptr);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].command, 160);
+    EXPECT_EQ(items[0].text, "&1 e.txt");
 }
 
 }  // namespace
